On a multifunction unit, the USB transport settles on the first interface that is not a printer, even when that interface has no bulk endpoints. If a keypad or similar interface comes before the scanner, the open fails although a usable interface follows. Such a unit should open on the first non-printer interface that has a bulk endpoint in each direction. Units that open today must keep their interface and endpoints, and a unit with no suitable interface must still be refused. The log should say which interface was passed over for missing pipes.

LibUsbInitializeQvSCSIInterface picks an interface in one step and looks at its endpoints in a later one. The selection loop only considers the interface class: with several interfaces it skips those of class kUsbPrinterClass, stores the first other one in alt and leaves the loop. Only afterwards does the endpoint loop fill byBulkInPipe and byBulkOutPipe, and if either is still 0, the function logs "Not all pipe found" and gives up.

The order of these two steps is the cause of the problem. Both bulk pipes are a hard requirement, but the requirement is checked when the choice can no longer be changed. An interface that could never carry the transport therefore hides a later one that could.

Take a unit with three interfaces. Index 0 is a printer with class 7, index 1 has class 3 and a single interrupt IN endpoint 0x83, and index 2 has class 0xFF with bulk IN 0x81 and bulk OUT 0x02. I assume that each bInterfaceNumber equals its index. Today the loop skips index 0 and takes index 1, so nInterface becomes 1, byInterruptInPipe becomes 0x83 and both bulk fields stay 0. The function breaks out before it reaches usb.open.

With the new selection, index 0 is skipped for its class and index 1 for its missing bulk pipes, so alt points to index 2. nInterface is then 2, byBulkInPipe is 0x81, byBulkOutPipe is 0x02 and byInterruptInPipe is 0. The code goes on to open the device. The missing interrupt endpoint only produces the existing warning, because that pipe is optional.

The second example is the case that works today: a printer at index 0 and an interface of class 0xFF at index 1 with endpoints 0x81, 0x02 and 0x83. The present code takes index 1 with those three addresses. The new code also takes index 1, since it is the first non-printer and has both bulk pipes, and it stores the same addresses. In general, a unit that passes the bulk check today passes it on its first non-printer interface, which is also the first one that the new loop accepts.

To test the pipes during the selection, I need the endpoint scan inside the loop. I move it into a small helper, FindInterfacePipes, which takes one interface descriptor and returns an InterfacePipes value. The classification rules stay as they are: the last bulk endpoint listed in a direction wins, only an IN interrupt endpoint counts, and a control endpoint is noted as well.

Returning a fresh value for each interface matters more than it may seem. If the loop wrote straight into h, an interface with only a bulk IN endpoint 0x84 would leave that address behind. A later interface with only a bulk OUT endpoint would then appear to complete the pair, although the two endpoints belong to different interfaces. Because every InterfacePipes starts at zero, a pair can only come from a single interface.

I considered choosing by class instead, for example by accepting only vendor-specific interfaces. That would add a rule that the present code does not have, and it could refuse a unit that opens today with some other class. The bulk pair is something the function already demands, so using it as the criterion adds no new assumption about the hardware.

I also considered retrying with the next interface when the open or the claim fails. That is a different matter: a failed claim probably means that something else holds the interface, and quietly moving to another one would hide it. The choice should depend only on the descriptors, so that the same unit always gives the same interface.

A sole interface keeps its special treatment. It is considered whatever its class, so a unit whose only interface has class 7 still opens if that interface has both bulk pipes. If it lacks one, the loop ends with alt still null and the existing `if (!alt) break;` refuses the device, just as the later check does now. That later check becomes redundant, because alt is set only after both addresses are known to be non-zero. I remove it and move the explanation of why address 0 can mean "not found" to the new struct.

The new rule can also open a unit that is refused today and whose later bulk interface is not a scanner. I accept that, because GetDeviceList takes a filter for the devices to open, and InitializeDevice probably relies on the vendor and product ids in the record. The first alternate setting also remains the only one examined, as the comment in the loop says, so an interface whose bulk endpoints appear only in another setting does not qualify.

The log changes in a few ways. The endpoint lines now appear for each interface whose pipes are examined, so the first example logs endpoints for index 1 and index 2. "Not all pipe found" now carries the interface index, and it can appear for a unit that opens successfully in the end. When no interface qualifies, the summary with the configuration value and the pipe addresses is no longer written, because the function leaves before reaching it. These lines are diagnostics, and I know of no caller that depends on their text.

The callers need no change. Create returns an opened transport or null, so a unit like the first example can now yield an object where it yields null today. GetDeviceList returns one record per USB device either way, and for such a unit it can now probably fill in the names and the serial number. The comment above the function and the summary at the top of the file both describe how the interface is found, so I bring them in line with the new rule.

A test should put the three-interface unit behind the function table and check that interface number 2 is claimed and that the bulk calls use 0x81 and 0x02. A second case should keep the two-interface unit on index 1 with its three addresses. A third should give one interface only a bulk IN endpoint and the next only a bulk OUT endpoint, and expect a refusal, which pins down that pipes are not mixed. A sole interface of class 7 with a bulk pair should still open.

@@ -2,7 +2,8 @@
  * Carries a scanner's command, data and status blocks over USB through a table of libusb-0.1
  * functions. Devices are found by walking libusb's bus list; one whose ids and serial match is
  * opened, its endpoints are picked, its interface is claimed, and the resulting handle structure
- * is kept in pHandle, which the object owns. CarrierSend and CarrierReceive then move each phase:
+ * is kept in pHandle, which the object owns. The interface is the first with both bulk pipes, and a
+ * printer is passed over if there are several. CarrierSend and CarrierReceive then move each phase:
  * commands go by control transfer, the rest by bulk transfers cut into short waits so that a
  * cancel or a stall is noticed. The function table and the bus list are shared by the whole
  * process, and a successful InitializeDevice must come before any transfer.
@@ -56,6 +57,38 @@
 // Empty bulk transfers in a row after which a read counts as short.
 constexpr int kMaxEmptyReads = 8;
 
+// The endpoint addresses found in one interface. Address 0 belongs to the default control endpoint,
+// so 0 can stand for "not found" here.
+struct InterfacePipes {
+  BYTE byControl = 0;
+  BYTE byBulkIn = 0;
+  BYTE byBulkOut = 0;
+  BYTE byInterruptIn = 0;
+};
+
+// Sorts the endpoints of one interface by type and direction. The result starts empty for each
+// interface, so pipes of different interfaces are never combined.
+InterfacePipes FindInterfacePipes(const struct usb_interface_descriptor &alt) {
+  InterfacePipes pipes;
+  for (int e = 0; e < alt.bNumEndpoints && alt.endpoint; ++e) {
+    const struct usb_endpoint_descriptor &ep = alt.endpoint[e];
+    const bool in = (ep.bEndpointAddress & USB_ENDPOINT_DIR_MASK) != 0;
+    const int type = ep.bmAttributes & USB_ENDPOINT_TYPE_MASK;
+    static const char *const kTypes[] = {"Control", "Isochronous", "Bulk", "Interrupt"};
+    DbgPrintf(1, "LibUsbInitializeQvSCSIInterface - End point %d Direction: %s Type: %s ",
+              ep.bEndpointAddress, in ? "In" : "Out", kTypes[type]);
+    if (type == USB_ENDPOINT_TYPE_BULK) {
+      // If a direction has several bulk endpoints, the last one listed is kept.
+      if (in) pipes.byBulkIn = ep.bEndpointAddress; else pipes.byBulkOut = ep.bEndpointAddress;
+    } else if (type == USB_ENDPOINT_TYPE_INTERRUPT && in) {
+      pipes.byInterruptIn = ep.bEndpointAddress;
+    } else if (type == USB_ENDPOINT_TYPE_CONTROL) {
+      pipes.byControl = ep.bEndpointAddress;
+    }
+  }
+  return pipes;
+}
+
 }  // namespace
 
 const LibUsb0Api &QvLibUsb() { return *gApi.load(); }
@@ -109,8 +142,9 @@
   return !list->Devices.empty();
 }
 
-// Chooses an interface and its endpoints from the first configuration, then opens the device and
-// claims the interface. A false result can leave h->pHandle open, as when the claim fails, so the
+// Chooses the first interface in the first configuration that has both bulk pipes and, when there
+// are several interfaces, is not a printer. Then opens the device and claims that interface. A
+// false result can leave h->pHandle open, as when the claim fails, so the
 // caller must pass h to LibUsbClose whatever the result.
 bool CUsbIO::LibUsbInitializeQvSCSIInterface(LibUsbIoHandleStructure *h) {
   DbgPrintf(1, "=>LibUsbInitializeQvSCSIInterface");
@@ -124,47 +158,38 @@
     if (config.bNumInterfaces == 0 || !config.interface) break;
 
     const struct usb_interface_descriptor *alt = nullptr;
-    for (int i = 0; i < config.bNumInterfaces; ++i) {
+    InterfacePipes pipes;
+    for (int i = 0; i < config.bNumInterfaces && !alt; ++i) {
       const struct usb_interface &intf = config.interface[i];
       if (intf.num_altsetting < 1 || !intf.altsetting) continue;
       // Only the first alternate setting is looked at, and none is selected later.
       const struct usb_interface_descriptor *a = &intf.altsetting[0];
-      // A sole interface is taken whatever its class. With several, the first that is not a
-      // printer wins: for a multifunction unit with a printer at index 0 and another class at
-      // index 1, index 1 is taken.
-      if (config.bNumInterfaces == 1) {
-        alt = a;
-        break;
+      // A sole interface is considered whatever its class; with several, printers are passed over.
+      if (config.bNumInterfaces > 1) {
+        DbgPrintf(1, "=>LibUsb-0.1: checking interface[%d] class:0x%x", i, a->bInterfaceClass);
+        if (a->bInterfaceClass == kUsbPrinterClass) {
+          DbgPrintf(1, "=>LibUsb-0.1: printer interface class founded.(MFP)");
+          continue;
+        }
       }
-      DbgPrintf(1, "=>LibUsb-0.1: checking interface[%d] class:0x%x", i, a->bInterfaceClass);
-      if (a->bInterfaceClass == kUsbPrinterClass) {
-        DbgPrintf(1, "=>LibUsb-0.1: printer interface class founded.(MFP)");
+      // Both bulk pipes are required. For a multifunction unit with a printer at index 0, a keypad
+      // without bulk endpoints at index 1 and the scanner at index 2, index 2 is taken.
+      pipes = FindInterfacePipes(*a);
+      if (!pipes.byBulkIn || !pipes.byBulkOut) {
+        DbgPrintf(1, "=>LibUsb-0.1: interface[%d]: Not all pipe found", i);
         continue;
       }
       alt = a;
-      break;
     }
     if (!alt) break;
     // The number from the descriptor is what claim and release expect; it need not equal the loop
     // index.
     h->nInterface = alt->bInterfaceNumber;
 
-    for (int e = 0; e < alt->bNumEndpoints && alt->endpoint; ++e) {
-      const struct usb_endpoint_descriptor &ep = alt->endpoint[e];
-      const bool in = (ep.bEndpointAddress & USB_ENDPOINT_DIR_MASK) != 0;
-      const int type = ep.bmAttributes & USB_ENDPOINT_TYPE_MASK;
-      static const char *const kTypes[] = {"Control", "Isochronous", "Bulk", "Interrupt"};
-      DbgPrintf(1, "LibUsbInitializeQvSCSIInterface - End point %d Direction: %s Type: %s ",
-                ep.bEndpointAddress, in ? "In" : "Out", kTypes[type]);
-      if (type == USB_ENDPOINT_TYPE_BULK) {
-        // If a direction has several bulk endpoints, the last one listed is kept.
-        if (in) h->byBulkInPipe = ep.bEndpointAddress; else h->byBulkOutPipe = ep.bEndpointAddress;
-      } else if (type == USB_ENDPOINT_TYPE_INTERRUPT && in) {
-        h->byInterruptInPipe = ep.bEndpointAddress;
-      } else if (type == USB_ENDPOINT_TYPE_CONTROL) {
-        h->byControlPipe = ep.bEndpointAddress;
-      }
-    }
+    h->byControlPipe = pipes.byControl;
+    h->byBulkInPipe = pipes.byBulkIn;
+    h->byBulkOutPipe = pipes.byBulkOut;
+    h->byInterruptInPipe = pipes.byInterruptIn;
     DbgPrintf(1, "LibUsbInitializeQvSCSIInterface - Configuration Value = %d",
               config.bConfigurationValue);
     DbgPrintf(1, "LibUsbInitializeQvSCSIInterface - Interface value  = %d", h->nInterface);
@@ -173,13 +198,7 @@
     DbgPrintf(1, "LibUsbInitializeQvSCSIInterface - Bulk Out Pipe Index = 0x%02X", h->byBulkOutPipe);
     DbgPrintf(1, "LibUsbInitializeQvSCSIInterface - Interrupt in pipe index=0x%02X",
               h->byInterruptInPipe);
-    // Address 0 belongs to the default control endpoint, so 0 can stand for "not found" here. Both
-    // bulk pipes are required; the interrupt pipe is optional, and without it only GetButtonStatus
-    // fails.
-    if (!h->byBulkInPipe || !h->byBulkOutPipe) {
-      DbgPrintf(1, "Not all pipe found");
-      break;
-    }
+    // The interrupt pipe is optional, and without it only GetButtonStatus fails.
     if (!h->byInterruptInPipe) DbgPrintf(1, "Warning: Interrupt End Point is missing...");
 
     h->pHandle = usb.open(dev);
